A saved return that has passed through a block-wise file transfer often comes back with its last block filled up, with ^Z bytes or with NULs, and some tools add a single ^Z as an end-of-file mark. Every record is intact, yet the load refuses the file as damaged.

Such a return should load normally when the fill follows the trailer, is shorter than a 1024-byte block and brings the file to a multiple of 128 bytes. A lone ^Z after the trailer should be accepted at any file size. Other stray bytes where a record should begin must still be refused.

The loader reads a return as a sequence of records, each starting with a two-byte length word. The loop in `run` has one clean way to finish: a read of the next length word that yields no bytes and no stream error. Anything else found at that point has to be a record, or the load fails.

That is why a padded file is refused. Take a return whose records end at byte 5000 and which a transfer in 128-byte blocks has filled to 5120 bytes. If the 120 extra bytes are NULs, `get16` gives 0, `len` becomes -2, and the test `len < 1` answers `msg_load_error`. If they are ^Z, the word is 0x1A1A, which is 6682, so `len` is 6680. That is probably far above `max_record_bytes - 2`, with the same result. A single ^Z gives `got == 1`, and `failure()` reports the file as damaged too.

In these cases the return has been read completely by the time the error appears. The five results of the trailer are already in `fSAVE`, and the only thing left is filler that carries no data. A message about a damaged file is therefore misleading, and the user loses access to a good return.

I could simply stop reading at the trailer and ignore the rest of the file. That is less code, but it would give up the present strictness: real garbage after the trailer would pass unnoticed, and a record that some file may hold after the trailer would be skipped silently. I prefer to keep reading and to recognise padding narrowly.

Padding is therefore considered only at a point where no record can begin, because fewer than two bytes came back or because the length is out of range. A length word that is accepted today is still treated as a record. This order means that the new rule can only turn a refusal into a success, and it never takes bytes away from a file that loads now. It does rely on 0x1A1A being too large for a record, so the value of `max_record_bytes` still has to be checked, although field texts of at most 127 characters make a limit that high very unlikely.

The rule itself has three parts. The trailer must already have been read, the remaining bytes must all have the same value, and that value must be ^Z or NUL. The amount must also make sense as the filling of a block: fewer than 1024 bytes, with the file ending on a multiple of 128. I do not require a multiple of 1024, because a transfer can mix large and small blocks, so a large last block need not end on a 1024-byte boundary.

The lone ^Z is the one exception to the size rule. It is an end-of-file mark and not a block filler, so it may follow at any position. A lone NUL has no such meaning, and it is accepted only when it happens to complete a 128-byte block.

Requiring the trailer is deliberate. A file without one can still load when it ends cleanly, because `fSAVE` is zeroed beforehand. But filler after a file without a trailer says nothing about whether the records before it are complete, so I leave that case refused, as it is now.

The size test needs the position in the file, which the loader does not track at present. I count bytes in one small function, `read_some`, and let `read_exact` use it, so the trailer's results and the skipped blocks are counted through `read_exact`. The other way bytes are consumed is `in_.take`, which hands out a record where it lies in the stream's buffer. That path has to add the record's length itself, otherwise the position would be wrong for nearly every file.

Since the end of the file can now take two forms, I move the reading of one record out of `run` into `next_record`. It answers a length of 0 at the end of the file, whether that end is clean or padded, and `run` then leaves its loop in a single place. The closing checks still follow, so a padded file without any form is refused by the `ctr5 == 0` test, and `check_table` still examines the table of a padded one.

With the new code, the 5120-byte example goes as follows. The first two filler bytes fail the length test, the next read yields the other 118, and the read after that yields nothing. The count is 120, the position is 5120, which is a multiple of 128, and the load finishes normally. With only 100 filler bytes the position is 5100, which leaves a remainder of 108, so the answer is still `msg_load_error`. A single ^Z after byte 5000 is accepted at position 5001.

Error reporting needs some care. A short read caused by a disk fault must not be mistaken for the end of the padding, so I test `in_.error()` on entry and after each further read, and pass the case to `failure()`, which already chooses between the two messages. Reading also stops once the count reaches 1024, so a file with a long run of zeros after its trailer is refused without being read to its end.

Callers see no difference in the interface. The command session and the restore of a recovery file test whether the answer is 1, printing tests whether it is 0, and they simply get 1 for a padded return. Nothing is written back to the padded file by the load itself.

Tests should take a saved return and extend it with ^Z to the next multiple of 128, then do the same with NULs, and expect the values and the five results to match those of the unpadded file. A lone ^Z should load as well. The refusals deserve equal attention: filler that stops short of a block boundary, a mixture of ^Z and NUL, another byte value that fills the block, 1024 bytes or more of filler, and filler in a file whose trailer is missing. One case should also contain a skipped block, so that the position count is checked across that path.

@@ -1,7 +1,8 @@
 // Loading a saved return: the records of the file rebuild the active-form table, the copies in the
 // temporary storage and the values. A damaged file stops the load with a message; nothing is ever
 // written beyond a table, and a failed load leaves no return in memory that could be saved over
-// the original.
+// the original. The fill bytes that a block-wise file transfer leaves after the trailer are no
+// damage: they are passed over.
 #include "files/recall.h"
 
 #include <cstring>
@@ -34,6 +35,14 @@
 constexpr int skipped_block_bytes = 3960;  // what follows an "I" or "B" record
 constexpr int form_entry_bytes = static_cast<int>(sizeof(table5));
 
+// Padding after the trailer: a transfer that sends whole blocks fills the last one with ^Z or NUL,
+// and some tools end a file with a single ^Z.
+constexpr unsigned char fill_ctrl_z = 0x1A;
+constexpr unsigned char fill_nul = 0x00;
+constexpr std::size_t small_block_bytes = 128;
+constexpr std::size_t large_block_bytes = 1024;
+static_assert(large_block_bytes % small_block_bytes == 0);
+
 // After a failed load: no return in memory.
 void forget_return() {
     zap_table4();
@@ -65,6 +74,15 @@
     return letter == 'A' || letter == 'I' || letter == 'B' || letter == 'Y';
 }
 
+// Whether the last `count` bytes of a file of `size` bytes, all of them `fill`, are padding: a
+// lone ^Z anywhere, else less than one block that ends where a block can end. Large and small
+// blocks may be mixed in one transfer, so a large one too ends at any multiple of the small size.
+bool is_padding(unsigned char fill, std::size_t count, std::size_t size) {
+    if (fill == fill_ctrl_z && count == 1) return true;
+    if (fill != fill_ctrl_z && fill != fill_nul) return false;
+    return count < large_block_bytes && size % small_block_bytes == 0;
+}
+
 class Loader {
   public:
     explicit Loader(plat::Stream& in) : in_(in) {}
@@ -74,8 +92,15 @@
     bool recalc() const { return recalc_; }
 
   private:
+    // Up to `n` bytes, counted in pos_; the answer is how many came.
+    std::size_t read_some(void* p, std::size_t n) {
+        const std::size_t got = in_.read(p, n);
+        pos_ += got;
+        return got;
+    }
     int read_exact(void* p, int n) {
-        if (in_.read(p, static_cast<std::size_t>(n)) == static_cast<std::size_t>(n)) return 0;
+        const auto want = static_cast<std::size_t>(n);
+        if (read_some(p, want) == want) return 0;
         return failure();
     }
     // A read that fell short: a damaged file, or a disk error.
@@ -86,6 +111,8 @@
     int data_record(int len);
     int skip_block();
     int check_table() const;
+    int next_record(int* len);
+    int padding(const unsigned char* first, std::size_t n);
 
     plat::Stream& in_;
     // The record being read from its type byte on: rec_[k] is byte k + 2 of the record.
@@ -94,23 +121,58 @@
     int current_ = 0;                        // form type of the copy being read; 0 before the first
     unsigned char copies_[form_types] = {};  // copies of each type read so far
     int highest_ref_ = 0;                    // highest entry a status byte names
+    std::size_t pos_ = 0;                    // bytes of the file read so far
+    bool trailer_read_ = false;              // padding is accepted only after the trailer
 };
+
+// Reads the next record: *len bytes from its type byte on, at rec_. *len is 0 at the end of the
+// file, padded or not. 0, else the message of the error.
+int Loader::next_record(int* len) {
+    *len = 0;
+    unsigned char word[2];
+    const std::size_t got = read_some(word, 2);
+    if (got == 0 && !in_.error()) return 0;
+    const int n = got == 2 ? static_cast<int>(get16(word)) - 2 : 0;
+    // No record can begin here: damage, unless the rest of the file is padding.
+    if (n < 1 || n > max_record_bytes - 2) return padding(word, got);
+    // Read where it lies when it can be, else into the record buffer.
+    rec_ = in_.take(static_cast<std::size_t>(n));
+    if (rec_ != nullptr) {
+        pos_ += static_cast<std::size_t>(n);
+    } else {
+        put16(buffer, static_cast<unsigned>(n + 2));
+        if (const int e = read_exact(buffer + 2, n)) return e;
+        rec_ = buffer + 2;
+    }
+    *len = n;
+    return 0;
+}
+
+// Reads the rest of the file, of which the `n` bytes at `first` were read where a record should
+// begin. 0 when all of it is padding after the trailer, else the message of the error.
+int Loader::padding(const unsigned char* first, std::size_t n) {
+    if (in_.error() || !trailer_read_) return failure();
+    const unsigned char fill = first[0];
+    unsigned char chunk[small_block_bytes];
+    std::size_t count = 0;
+    // A longer run than any block is no padding: it need not be read to its end.
+    while (n > 0 && count < large_block_bytes) {
+        for (std::size_t k = 0; k < n; ++k) {
+            if (first[k] != fill) return msg_load_error;
+        }
+        count += n;
+        n = read_some(chunk, sizeof chunk);
+        if (in_.error()) return failure();
+        first = chunk;
+    }
+    return is_padding(fill, count, pos_) ? 0 : msg_load_error;
+}
 
 int Loader::run() {
     for (;;) {
-        unsigned char word[2];
-        const std::size_t got = in_.read(word, 2);
-        if (got == 0 && !in_.error()) break;
-        if (got < 2) return failure();
-        const int len = static_cast<int>(get16(word)) - 2;
-        if (len < 1 || len > max_record_bytes - 2) return msg_load_error;
-        // Read where it lies when it can be, else into the record buffer.
-        rec_ = in_.take(static_cast<std::size_t>(len));
-        if (rec_ == nullptr) {
-            put16(buffer, static_cast<unsigned>(len + 2));
-            if (const int e = read_exact(buffer + 2, len)) return e;
-            rec_ = buffer + 2;
-        }
+        int len = 0;
+        if (const int e = next_record(&len)) return e;
+        if (len == 0) break;  // the end of the file
         int e = 0;
         switch (rec_[0]) {
             case rec_header:
@@ -149,6 +211,7 @@
     unsigned char results[trailer_extra_bytes];
     if (const int e = read_exact(results, trailer_extra_bytes)) return e;
     for (int k = 0; k < 5; ++k) fSAVE[k] = get32(results + 4 * k);
+    trailer_read_ = true;
     return 0;
 }
 
